The hot-folder tests stop once the pattern starts have been withdrawn and a nozzle check finds none. Please also cover starts registered after a withdrawal, whether or not the withdrawal had to wait. Otherwise a window that stays deaf to later starts would still pass.

The test of a withdrawal that waits ends on a negative result. After `withdrawing.wait()` it calls `StartNozzleCheckPrint()` and expects `runs` to stay at 1. That proves the withdrawal took effect, but a window that refuses every later start would give the same 1. If the window marks the starts as withdrawn while it waits and fails to clear that mark, nothing at this point notices, and the next pattern printing to register would get no nozzle check.

I cover this in two situations because they probably take different paths inside `SetPatternStarts`. The first follows a withdrawal that had to wait for a running start, so I continue the existing test, which already has that state. Registering the same `starts` again and asking once more must move `runs` from 1 to 2. The callback returns promptly there because `release` is still set. The second is a withdrawal with no start under way, which gets a short test of its own. Folding it into the waiting test would make a failure harder to attribute.

In the new test I use two counters instead of one. With a single counter, a window that kept the first callback and ran it again would look the same as one that took the new callback. With `earlier` and `later`, one call to `StartNozzleCheckPrint()` after the second registration must leave `earlier` at 0 and `later` at 1. A window that stayed withdrawn would give 0 and 0, and one that kept the old callback would give 1 and 0.

The callbacks capture locals by reference, and the window is a fixture member that outlives them, so both tests withdraw the starts again before they return. The checks read the counters right after the call, as the existing check does. This relies on `StartNozzleCheckPrint()` running the callback on the calling thread, which is probably so, since the existing test gives that call a worker thread to block on.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(ended.load());
 }
 
+// A withdrawal holds only until the next registration: a later pattern printing's start runs,
+// and the withdrawn one does not come back.
+TEST_F(QuenloTest, PatternStartsRegisteredAfterAWithdrawalRun)
+{
+    window_ = MakeWindow();
+    std::atomic<int> earlier{0}, later{0};
+    CQuenlo::PatternStarts starts;
+    starts.nozzleCheck = [&] { ++earlier; };
+    window_->SetPatternStarts(starts);
+    window_->SetPatternStarts({});
+    starts.nozzleCheck = [&] { ++later; };
+    window_->SetPatternStarts(starts);
+    window_->StartNozzleCheckPrint();
+    EXPECT_EQ(earlier.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+    window_->SetPatternStarts({});
+}
+
 // The hot folder's nozzle check runs the start the pattern printing registered. The pattern
 // printing withdraws its starts as it goes (the close): that must wait for a start under way on
 // the worker, which would otherwise run on a pattern printing already gone, and no start may
@@ -66,6 +84,11 @@
     withdrawing.wait();
     window_->StartNozzleCheckPrint();
     EXPECT_EQ(runs.load(), 1);
+    // Registered again after the wait, the start runs again (release is still set).
+    window_->SetPatternStarts(starts);
+    window_->StartNozzleCheckPrint();
+    EXPECT_EQ(runs.load(), 2);
+    window_->SetPatternStarts({});
 }
 
 }  // namespace
